The block-reading tests compare the text gathered over a read, but they do not look at single calls of `next()`. A stream that handed out more code points than asked, or gave `false` together with its last piece, would pass the test that cuts the blocks in every way. So would one that failed after its last character. Callers size their buffers and end their loops by that contract, so please have the tests hold `next()` to it, in the long-line test too as far as block size goes. Also cover texts with no code points, either empty or only a byte-order mark.

`ReadText` drives the stream with an empty-bodied `while` loop around `stream.next(r.text, size)`. Every call appends to the same `r.text`, so once the loop ends the pieces have run together. The cut test then asks one question of the result, whether `r.text == whole.text`. That pins down the concatenation but says nothing about how it was handed over.

The header promises more than that. `next()` appends up to `size` further code points, and at the end of the text it gives `false` with nothing appended. Both halves matter to a caller that processes block by block. The first half bounds the caller's memory. The second half is what makes a loop of the form "while next, use the block" complete.

Take the text "abc" read with a `size` of 2. A correct stream may append 2 code points, then 1, then 0 with `false`. A faulty one could append 2 and then give `false` along with the remaining 1. Under the present loop both leave "abc" in `r.text`, so the comparison passes, although a caller that clears its block after each successful call would never see the "c". In the same way, a stream that ignored `size` and appended all 3 at once would leave "abc" and pass.

So the measuring belongs in `ReadText`, where each call is made. I note the length of `r.text` before a call and take the growth afterwards. The greatest growth goes into `largest`, and the growth of the call that gave `false` goes into `atEnd`. For "abc" the correct stream above gives `largest` 2 and `atEnd` 0. The one that ends too early gives `atEnd` 1, and the one that ignores `size` gives `largest` 3 against a limit of 2. If a call ever shortened the string, the unsigned subtraction would wrap to a huge number, which also breaks the limit.

I considered keeping a vector with the size of every block. It would show more, but the checks need only the maximum and the last call, and with a `size` of 1 the vector would hold about one element per code point. I also considered putting expectations inside `ReadText` itself. Returning numbers fits the helper better, since `Read` already carries what the stream reported and leaves the judging to each test, which can then say which encoding and which cut it was working on.

There is one thing I deliberately do not check. The header's wording "up to `size` (at least 1)" can be read as a demand on the argument or as a promise about what is appended. A call that gives `true` with nothing appended might therefore be allowed, and a test should not settle that by accident. The limit and the final call are stated plainly, so those are what I hold the stream to.

The cut test has another blind spot. `ReadText` catches a `Failure` and stores its message, and the text read before the throw stays in `r.text`. If some cut made the stream fail after the last character had been handed over, `r.text` would still equal `whole.text` and the test would pass. Checking that `r.failure` is empty for each cut closes that. I build the description of the case once, so that all four expectations name the encoding and the two sizes.

Texts without any code point deserve a test of their own, because there the first call is already at the end. I go through the encodings with and without a mark, leaving out a marked GBK text as GBK has no mark. Each is read with its encoding named and with `Encoding::Auto`, and with source reads of 1 byte as well as 1 MiB. For UTF-8 with a mark, the input is the three bytes 0xEF 0xBB 0xBF, which arrive one at a time under the smaller cap. The expected result is an empty text, `hadBom` true and the encoding `Encoding::Utf8`. For a wholly empty input `hadBom` is false. I check the encoding only where a mark is present, since an empty input read with `Encoding::Auto` carries nothing that could name one.

The long-line test does not go through `ReadText`, so it needs its own check. Its comment claims that `block` never holds more than 65 536 code points, yet the loop merely adds up `block.size()`. I check the size before it is added. `ASSERT_LE` suits this better than `EXPECT_LE`, because a stream that breaks the limit would probably do so on call after call, and one message is enough. The right-hand side is written as a `std::size_t` shift, so that the comparison does not mix signed and unsigned operands.

`std::max` is new here, so I include `<algorithm>` for it. The stream itself needs no change, because these expectations all follow from what its header already states. The existing text comparisons stay as they are, with the new checks standing beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     Encoding encoding = Encoding::Auto;
     bool hadBom = false, closeCall = false;
     std::string failure;
+    // The most code points one next() call appended, and what the call that gave false appended:
+    // the first may not pass the size asked for, the second must be 0.
+    std::size_t largest = 0, atEnd = 0;
 };
 
 // `most` caps each read from the source and `size` is asked of each next() call; both default to 1
@@ -61,7 +65,14 @@
         r.closeCall = stream.closeCall();
         // next() appends to r.text each time and gives false at the end; a throw leaves in r.text
         // what was read before it.
-        while (stream.next(r.text, size)) {}
+        // Each call is measured by how much r.text grew, the one that gives false included.
+        for (bool more = true; more;) {
+            const std::size_t had = r.text.size();
+            more = stream.next(r.text, size);
+            const std::size_t appended = r.text.size() - had;
+            r.largest = std::max(r.largest, appended);
+            if (!more) r.atEnd = appended;
+        }
     } catch (const Failure& f) {
         r.failure = f.what();
     }
@@ -146,7 +157,39 @@
             for (std::size_t most = 1; most <= 7; ++most) {
                 for (std::size_t size : {1u, 3u, 5u, 7u, 1001u}) {
                     const Read r = ReadText(bytes, e, most, size);
-                    EXPECT_TRUE(r.text == whole.text) << EncodingName(e) << " in blocks of " << most << ", " << size;
+                    const std::string what = std::string(EncodingName(e)) + " in blocks of " + std::to_string(most) +
+                                             ", " + std::to_string(size);
+                    // A failure after the last code point would leave the text whole.
+                    EXPECT_EQ(r.failure, "") << what;
+                    EXPECT_TRUE(r.text == whole.text) << what;
+                    EXPECT_LE(r.largest, size) << what;
+                    EXPECT_EQ(r.atEnd, 0u) << what;
+                }
+            }
+        }
+    }
+}
+
+// Empty, or a byte-order mark and nothing after it.
+TEST(TextStream, ATextWithoutCodePointsGivesNone) {
+    for (Encoding e : kEncodings) {
+        for (bool bom : {false, true}) {
+            // GBK has no mark, so only the empty text is tried.
+            if (bom && e == Encoding::Gbk) continue;
+            const std::string bytes = Bytes(U"", e, bom);
+            for (Encoding given : {e, Encoding::Auto}) {
+                // Reads of 1 byte bring the mark in pieces, reads of 1 MiB bring it whole.
+                for (std::size_t most : {1u, 1u << 20}) {
+                    const Read r = ReadText(bytes, given, most, 1);
+                    const std::string what = std::string(EncodingName(e)) + (bom ? " mark alone" : " empty") +
+                                             ", read as " + EncodingName(given) + " by " + std::to_string(most);
+                    EXPECT_EQ(r.failure, "") << what;
+                    EXPECT_TRUE(r.text.empty()) << what;
+                    EXPECT_EQ(r.hadBom, bom) << what;
+                    // Only a mark tells Encoding::Auto which encoding it is.
+                    if (bom) {
+                        EXPECT_EQ(r.encoding, e) << what;
+                    }
                 }
             }
         }
@@ -243,7 +286,11 @@
     try {
         // block is cleared after each call, so it never holds more than 65 536 code points while
         // count adds them up.
-        for (; stream.next(block, 1 << 16); block.clear()) count += block.size();
+        for (; stream.next(block, 1 << 16); block.clear()) {
+            // Ends the test at the first block too large, rather than telling of each.
+            ASSERT_LE(block.size(), std::size_t{1} << 16);
+            count += block.size();
+        }
         ADD_FAILURE() << "the last byte read";
     } catch (const Failure& f) {
         EXPECT_EQ(std::string(f.what()).rfind("\"t.txt\", line 1: bytes 0xFF", 0), 0u) << f.what();
